The undo tests take crops made with the mouse, but no table case makes one with the arrow keys and Enter. Add cases where the keys move the rectangle and where they resize it, so that undo is known to take back the whole keyboard crop as one step.

The crop case just before "trim" presses and releases the mouse on Picture2 at the same point. The keyboard takes another way in: the workspace window also accepts arrows that move the crop rectangle, Shift with an arrow to size it, and Enter to cut. Its header says that this cut is kept in the history as one step with the moves that made the rectangle. A mouse case cannot show whether the state from before the first arrow is the one that undo gives back.

I add the keyboard crops to the existing table rather than write a separate test, because each row already gets the checks that matter here: one more step in the history, the same window after undo, the same window after redo, and the same later steps. The existing key helper sends its key to form.window(), which suits Ctrl+Z but not an arrow meant for the frame. I therefore add cropByKeys, which sends the keys straight to Picture2 and ends with Key_Return.

One trap needs its own check. The neighbouring mouse case suggests that a cut without any move already counts as a step, so a keyboard case could pass even if the arrows did nothing. The helper therefore compares the rectangle before the arrows with the one after them, and expects a difference before it presses Enter. Both new cases start from an existing crop, so there is a rectangle for the arrows to work on. I leave out arrows pressed with no rectangle showing, since that is a separate question from undo.

In the first case the keys are Right, Right, Down and then Enter. If an arrow moves by one pixel, as is probably so, a rectangle at left 50, top 40 goes to left 52, top 41, and a single undo has to return it to 50, 40. A history that kept a step for each arrow would fail the step count. In the second case Right and Down are pressed with Shift, so the size should change, and undo has to give the old size back together with the old cut and readouts.

@@ -68,6 +68,17 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers) {
         QApplication::setActiveWindow(form.window());
         QTest::keyClick(form.window(), k, modifiers);
+    }
+    // A crop by the keyboard: the arrows move the rectangle the left frame shows (with Shift they
+    // size it), and Enter cuts it.
+    void cropByKeys(const std::vector<Qt::Key>& arrows,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QRectF from = seen().crop;
+        for (const Qt::Key arrow : arrows) {
+            QTest::keyClick(form.Picture2, arrow, modifiers);
+        }
+        EXPECT_NE(seen().crop, from) << "the arrows change the rectangle";
+        QTest::keyClick(form.Picture2, Qt::Key_Return);
     }
     // The upload copy's readout once it has caught up.
     QString copyReadout() {
@@ -167,6 +178,16 @@
          [&] {
              press(form.Picture2, {20, 20});
              release(form.Picture2, {20, 20});
+         }},
+        {"crop moved by the keys",
+         {crop},
+         [&] {
+             cropByKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+         }},
+        {"crop sized by the keys",
+         {crop},
+         [&] {
+             cropByKeys({Qt::Key_Right, Qt::Key_Down}, Qt::ShiftModifier);
          }},
         {"trim", {enlarge}, [&] { Click(form.Command15); }},
         {"enlarge after a crop", {crop}, enlarge},
